Sending the audit details takes the caller's context, but collecting the user-defined files ignores it. If the job is cancelled while a large tree or a slow file system is being read, the collection runs on to its end before the cancellation has any effect.

The collection should stop soon after the context ends, also part-way through a file. The call should then fail with an error that still matches the context's own, log that failure once, and send nothing. With a context that stays live, the collected files must remain the same.

SendAuditDetailsJSON receives `ctx`, yet it calls `Collect(user_defined_dir)` without it. Collect has no parameter through which it could learn that the caller has given up, and neither has ReadSizedAt, which it calls for each file it takes. A cancellation that arrives during the walk is therefore noticed only after Collect has returned.

That matters because the walk can be long. The default limits allow 100000 entries and 1048576 bytes of contents, and on a slow network mount every directory listing, lstat and read can take noticeable time. The audit's commands and the send already end with the context they are given, but the collection does not. I want to close that gap without touching the limits.

The natural place for the test is the top of the `while (!stack.empty())` loop. Each iteration either handles one entry or goes back up to a parent, so a single test there covers regular files, subdirectories, skipped links and the climb back. Tests in the individual branches would be easy to forget in the next branch somebody writes. I also test once before `base::Lstat(root)`, because the loop is reached only after the root has been opened and listed. A context that has already ended should not cause any file access.

One test per entry is not enough for a large file. ReadSizedAt asks `::read` for all of `data.size() - got` at once, so a file of a megabyte can be a single long call. I cap each request at 64 KiB with `std::min` and test the context before each piece. The loop already copes with short reads, so the assembled data is the same, and the retry after EINTR now also passes the test instead of repeating regardless of the context.

When the context has ended I return an error, not the files collected so far. A partial list would look like a complete one to SendAuditDetailsJSON, which would go on to build a request from it. The existing rule there is that a failed collection sends nothing, not even the summary, and a stopped walk fits that rule. The summary would have little chance of arriving anyway, since the send is cut short by the same context.

The error has to stay recognisable. I build it with `base::Error::Wrap`, keeping `ctx.Err()` as the cause, so a caller that tests `Is(base::ErrCanceled())` or `Is(base::ErrDeadlineExceeded())` gets the answer it expects. The text names the operation and the path, followed by "stopped" and the context's message. This resembles the "stopped: " wording that a command killed by its context already reports. A small helper, StoppedError, keeps the form identical for the walk and for a read.

Failures in this code are logged where they happen and then returned, and I keep to that. When the walk itself notices the end, it logs one line with the error, the path it has reached and the number of entries visited. When ReadSizedAt notices it, the existing "Failed to read file: " branch logs the error and returns it, so that case also gives exactly one line. I do not log inside ReadSizedAt, because that would report the same stop twice.

Take a root `/tmp/audit1` holding two small files, and a context that is cancelled before the call. Under the present code Collect reads both files and returns two elements, and only the later send can fail. Under the new code Collect returns "walk /tmp/audit1: stopped: context canceled" before the Lstat, logs `entries` as 0, and no request is built.

Now take a file of 200000 bytes with a live context. Today the first `::read` asks for 200000 bytes. With the cap, the requests are for 65536, 65536, 65536 and 3392 bytes if each is filled, and the returned string is the same 200000 bytes. If the context is cancelled during the second request, the third is not made, and the result is an error such as "read /tmp/audit1/big: stopped: context canceled".

Some limits of this approach are worth stating. A system call that is already blocked is not interrupted, and one directory's listing still completes before the next test, so the stop is prompt between steps and not instant. I could register an OnDone callback, but it could only set a flag that the walk would have to test anyway, and `ctx.Done()` already gives that answer. A separate thread for the walk would be far more machinery than this needs. If the context ends just after the last test, the collection succeeds and the send deals with the ended context, as it does today.

A caller can notice a few differences. With an ended context and a non-empty directory, the error now comes from the collection instead of the sender, so its text and its log line differ, and the sender is not called. An empty `user_defined_dir` still skips Collect and goes straight on to the request. The new parameter is confined to a private member and a file-local function, so the signatures that callers use stay as they are.

A test should pass a cancelled context with a populated directory, and check that the error matches `base::ErrCanceled()`, that one error line is logged and that the sender is not called. A logger handler that cancels the context when it sees an over-limit message would pin the stop in the middle of a walk without any timing. A further case should collect a file larger than 64 KiB whose size is not a multiple of it, and compare the decoded contents byte for byte, because that is where a mistake in the piecewise read would show.

@@ -4,15 +4,17 @@
  * and the auditor then works through those callbacks for commands, environment, system information
  * and sending. SummarizeEnvironment returns its summary to the caller, who passes it back to
  * SendAuditDetails; nothing is kept in the object between the two. Sending turns the summary into
- * JSON, walks the user's directory under fixed limits and posts both in one request. Failing
- * commands, file access and sending are logged where they happen and also returned, so callers
- * need not log them again.
+ * JSON, walks the user's directory under fixed limits and posts both in one request. When the
+ * caller's context ends during the walk, the walk stops and nothing is posted. Failing commands,
+ * file access and sending are logged where they happen and also returned, so callers need not log
+ * them again.
  */
 #include "supervisor/job/audit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -142,8 +144,9 @@
   base::Result<REnvironment> SummarizeR(const base::Context& ctx, const std::string& exe);
   base::Result<PythonEnvironment> SummarizePython(const base::Context& ctx, const std::string& exe);
   // The files below `root`, in walking order; none when it is not a
-  // directory.
-  base::Result<std::vector<rpc::UserDefinedAuditDetails>> Collect(const std::string& root);
+  // directory. Once `ctx` has ended it stops and fails, with the context's
+  // error as the cause.
+  base::Result<std::vector<rpc::UserDefinedAuditDetails>> Collect(const base::Context& ctx, const std::string& root);
 
   std::string sweepDir_;  // the job's temporary audit directory, for reference
   slogger::Logger lgr_;
@@ -284,11 +287,24 @@
   return s;
 }
 
+// The error of file work given up because `ctx` ended, for example
+// "read /tmp/a: stopped: context canceled". The context's own error stays
+// the cause, so callers can still test for it with Is.
+base::Error StoppedError(const std::string& what, const base::Context& ctx) {
+  return base::Error::Wrap(what + ": stopped", ctx.Err());
+}
+
+// The most bytes asked for in one read. The context is tested between two
+// reads, so this bounds how much is still read after it has ended.
+constexpr size_t kReadPiece = size_t{64} << 10;
+
 // Reads at most `size` bytes of the regular file `name` in the open
 // directory `dirfd`: what was sized is what is read, however the file grows
 // meanwhile. A link or a special file put there since is refused, never
-// opened for reading.
-base::Result<std::string> ReadSizedAt(int dirfd, const std::string& name, const std::string& path, uint64_t size) {
+// opened for reading. Fails with StoppedError when `ctx` ends before all of
+// it is read.
+base::Result<std::string> ReadSizedAt(const base::Context& ctx, int dirfd, const std::string& name,
+                                      const std::string& path, uint64_t size) {
   ASSIGN_OR_RETURN(base::Fd fd, base::OpenFileAt(dirfd, name, path));
   // Asks the open descriptor, not the name, so the check applies to the very file that is read
   // below.
@@ -299,7 +315,9 @@
   data.resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    // Tested before each piece, and so also before a read interrupted by a signal is repeated.
+    if (ctx.Done()) return StoppedError("read " + path, ctx);
+    ssize_t n = ::read(fd.get(), data.data() + got, std::min(data.size() - got, kReadPiece));
     // A read interrupted by a signal has transferred nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::SysError("read", path, errno);
@@ -323,14 +341,26 @@
 
 // Walks depth first with its own stack instead of recursion. Two kinds of trouble are kept apart:
 // a directory or file that cannot be accessed fails the whole collection, while an entry over a
-// limit is logged and left out.
-base::Result<std::vector<rpc::UserDefinedAuditDetails>> auditor::Collect(const std::string& root) {
+// limit is logged and left out. The end of `ctx` counts as the first kind: a list cut short by it
+// would look complete to the caller, so an error is returned instead.
+base::Result<std::vector<rpc::UserDefinedAuditDetails>> auditor::Collect(const base::Context& ctx,
+                                                                         const std::string& root) {
   std::vector<rpc::UserDefinedAuditDetails> details;
   const AuditLimits& lim = seams_.limits;
   auto access_failed = [this](const base::Error& err, const std::string& path) {
     lgr_.Error("Failed to access path: ", {slogger::Err(err), slogger::String("path", path)});
     return err;
   };
+  // Logs and returns the error of a walk that ends with its context. `path` is where the walk had
+  // got to, `entries` the number of entries visited by then.
+  auto stopped = [&](const std::string& path, size_t entries) {
+    base::Error err = StoppedError("walk " + root, ctx);
+    lgr_.Error("Stopped collecting user defined audit data: ",
+               {slogger::Err(err), slogger::String("path", path), slogger::Uint("entries", entries)});
+    return err;
+  };
+  // A context that has ended already causes no file access at all.
+  if (ctx.Done()) return stopped(root, 0);
   // Lstat does not follow links, so a root that is itself a link counts as no directory and yields
   // an empty list.
   base::Result<base::FileInfo> root_info = base::Lstat(root);
@@ -391,6 +421,9 @@
   bool over = false;   // once the limit is passed, every later file is skipped
   size_t visited = 0, name_bytes = 0;
   while (!stack.empty()) {
+    // Every entry, skipped or not, and every return to a parent passes here, so one test serves
+    // the whole walk.
+    if (ctx.Done()) return stopped(path, visited);
     Level& top = stack.back();
     if (top.next == top.entries.size()) {
       // Back up to the parent, opening it again first when it was closed.
@@ -493,7 +526,7 @@
       continue;
     }
     name_bytes += rel.size();
-    base::Result<std::string> data = ReadSizedAt(top.fd.get(), name, path, size);
+    base::Result<std::string> data = ReadSizedAt(ctx, top.fd.get(), name, path, size);
     if (!data.ok()) {
       lgr_.Error("Failed to read file: ", {slogger::Err(data.error()), slogger::String("file", path)});
       return data.error();
@@ -512,8 +545,9 @@
   // An empty directory name means that no user-defined details are wanted; the request then
   // carries an empty list.
   if (!user_defined_dir.empty()) {
-    // If the collection fails nothing is sent, not even the summary.
-    ASSIGN_OR_RETURN(details, Collect(user_defined_dir));
+    // If the collection fails, or stops because the context ended, nothing is sent, not even the
+    // summary.
+    ASSIGN_OR_RETURN(details, Collect(ctx, user_defined_dir));
   }
   rpc::AuditDetailsRequestBody body;
   body.audited_job_id = job_id;
